The run record tests check what a record stores, but say little about the questions layout asks of it. The hand-over of a text's runs to its line blocks is called with its answer discarded. Single-flag queries and replacing a record's flags while its bidi class stays are not checked beside the whole-set comparison. Nor is the quick test for characters that can start a breaking run compared with the splitter. Please cover these, including block counts at and just past the limit and the kept measuring scale, because a wrong answer there would misplace text without any error.

The loop over the kept records compares Count, Flags() and Bidi() with the run objects, so it shows that the packed word can be read back as a whole. Layout more often asks about one flag, through THtRunRecord::Has, which shifts the packed bits itself instead of going through the set. A mistake in that shift would leave the present comparisons green, because Flags() takes a different route to the same bits.

I therefore ask for each flag from trfSpace to trfSpaceAfter and compare Has with Contains on the set that Flags() returns. The upper end matters. trfSpaceAfter is declared as a flag of a text's run record only, so a run object is not expected to bring it in, and a loop that stopped at trfTab would miss the one flag that belongs to records.

The same loop is a good place for SetFlags. The flags take 24 bits of a word and the bidi class takes the other 8, so writing the flags must not touch the class. I set trfText and trfSpaceAfter on each record after its original contents have been checked. These are ordinals 15 and 19, so the flag bits become 0x88000, Has(trfSpaceAfter) is true, Has(trfTab) is false, and Bidi() still equals the run's class. Since the loop already collects several bidi classes, this covers more than the default bdLTR.

The larger need is the state in which line blocks stand for the runs. The present line passing.KeepInBlocks(1, true) ignores the returned bool. If the call returned false and kept the records, the loop would carry on as if the block had been freed, and the sequence it means to exercise would quietly not happen. Asserting the result, then asserting InBlocks() and not Made(), makes that step mean what its comment says.

That loop only ever passes 1 and true, so the packing deserves a test of its own. KeepInBlocks puts the scale's bits in the upper half of the word, the block count shifted by two below them, and the plain bit and the marker bit at the bottom. Take the largest count, 0x3FFFFFFF, with plain true and scale 1.5. The low half becomes 0xFFFFFFFF and the high half is 0x3FC00000, so the count, the plain bit and the scale must all come back intact. That input fills every bit beside the scale, so a wrong mask or shift shows up at once. I also use 0 and 3 blocks, with plain both false and true.

One past the limit is just as informative. Shifted by two, 0x40000000 would reach bit 32 and alter the scale, which is why KeepInBlocks refuses it, along with negative counts. The documented contract is that a refusal keeps the records. For -1 and 0x40000000 the new test expects false, InBlocks() still false, two records, and the second record's width still 10. Checking the returned bool alone would not be enough, since freeing the block before refusing would also return false.

Inside the round over counts I assign the records and set the scale afresh each time, so that each round depends on its own hand-over and not on what the previous state left behind. After the rounds I use the overload that takes a scale and expect 2 in place of 1.5, then assign records again to leave the block state, and finally reset from the block state. Reset must clear the marker as well as the scale, otherwise an emptied text would still claim that blocks stand for its runs.

The last loop of the pass-on test resets a list and gives its former record count to a new list called next. A hand-over can also happen when there are no records to free, and the header says that this is the usual case. So I hand the emptied list over for n blocks, expect InBlocksCount() to return n, and check next again. This shows that the hand-over without a block of its own does not disturb a neighbour's records.

The break-flag test compares SplitBreakFlags with the flags of each record. It says nothing about SplitMayBreakAt, which callers may use to skip that question entirely. In "x/x" the slash is a character for which SplitMayBreakAt returns true, while x returns false, so the runs starting with x must have no break flags. If the splitter and SplitBreakFlags both started to give flags to another character, the present assertion would still pass, although callers relying on SplitMayBreakAt would miss the break. The new assertion catches that for every character the loop visits.

It checks one direction only, because SplitMayBreakAt promises only that a false answer is certain. A comma between digits, as in "1,1", may give no break although the comma could start one elsewhere, so demanding equality would be wrong. I considered a separate test with a few sample characters, but the existing loop already visits all the code units from 1 to 0xFFFF in several surroundings, so one more assertion there covers far more.

@@ -531,7 +531,8 @@
 }
 
 // A text keeps its runs as records: every flag (the last one too) and every
-// bidi class survive the packing; a new split keeps the measured scale.
+// bidi class survive the packing, and each flag asked for alone answers as the
+// set does; a new split keeps the measured scale.
 TEST(SplitString, RunRecordsKeepWhatTheRunsSay) {
   THtTextRuns runs;
   THtCanvas::ClassInfo().SplitString(u"Hello, 12 \u05D0\u05D1\t\t\r\nx", &runs, nullptr);
@@ -550,6 +551,13 @@
     EXPECT_EQ(kept[i].Flags(), r->Flags) << i;
     EXPECT_EQ(kept[i].Bidi(), r->Bidi) << i;
     classes.insert(kept[i].Bidi());
+    for (int f = trfSpace; f <= trfSpaceAfter; ++f)
+      EXPECT_EQ(kept[i].Has(THtTextRunFlag(f)), kept[i].Flags().Contains(THtTextRunFlag(f))) << i << " flag " << f;
+    // New flags, the one only records carry included, leave the bidi class alone.
+    kept[i].SetFlags(THtTextRunFlags{trfText, trfSpaceAfter});
+    EXPECT_EQ(kept[i].Flags(), (THtTextRunFlags{trfText, trfSpaceAfter})) << i;
+    EXPECT_TRUE(kept[i].Has(trfSpaceAfter) && !kept[i].Has(trfTab)) << i;
+    EXPECT_EQ(kept[i].Bidi(), r->Bidi) << i << " after SetFlags";
   }
   EXPECT_EQ(classes.size(), 4u);
   EXPECT_EQ(kept.FontScale(), 2);
@@ -560,6 +568,45 @@
   EXPECT_EQ(kept.FontScale(), 2);
   kept.Reset();
   EXPECT_FALSE(kept.Made());
+  EXPECT_EQ(kept.FontScale(), 0);
+}
+
+// A text whose line blocks stand for its runs holds no records: it says how many
+// blocks there are, whether they are plain, and the measured scale. A count that
+// does not fit is refused, the records kept.
+TEST(SplitString, RunRecordsStoodForByLineBlocks) {
+  const THtRunRecord items[] = {THtRunRecord(1, 5, 50, THtTextRunFlags{}, bdLTR),
+                                THtRunRecord(6, 1, 10, THtTextRunFlags{trfSpace}, bdNeutral)};
+  const Integer most = 0x3FFFFFFF;
+  THtRunRecords kept;
+  EXPECT_FALSE(kept.InBlocks());
+  EXPECT_EQ(kept.InBlocksCount(), 0);
+  kept.Assign(items, 2);
+  for (const Integer refused : {Integer(-1), Integer(most + 1)}) {
+    EXPECT_FALSE(kept.KeepInBlocks(refused, true)) << refused;
+    EXPECT_FALSE(kept.InBlocks()) << refused;
+    ASSERT_EQ(kept.Count(), 2) << refused;
+    EXPECT_EQ(kept[1].LogicalWidth, 10) << refused;
+  }
+  for (const bool plain : {false, true}) {
+    for (const Integer blocks : {Integer(0), Integer(3), most}) {
+      kept.Assign(items, 2);
+      kept.SetFontScale(1.5f);
+      ASSERT_TRUE(kept.KeepInBlocks(blocks, plain)) << blocks;
+      EXPECT_TRUE(kept.InBlocks() && !kept.Made()) << blocks;
+      EXPECT_EQ(kept.Count(), 0) << blocks;
+      EXPECT_EQ(kept.InBlocksCount(), blocks);
+      EXPECT_EQ(kept.InBlocksPlain(), plain) << blocks;
+      EXPECT_EQ(kept.FontScale(), 1.5f) << blocks;
+    }
+  }
+  EXPECT_TRUE(kept.KeepInBlocks(4, false, 2));
+  EXPECT_EQ(kept.FontScale(), 2);
+  kept.Assign(items, 2);
+  EXPECT_TRUE(kept.Made() && !kept.InBlocks());
+  EXPECT_TRUE(kept.KeepInBlocks(4, true));
+  kept.Reset();
+  EXPECT_FALSE(kept.InBlocks());
   EXPECT_EQ(kept.FontScale(), 0);
 }
 
@@ -588,7 +635,8 @@
     std::vector<THtRunRecord> v = fill(n, ++tag);
     passing.Assign(v.data(), n);
     ASSERT_TRUE(holds(passing, n, tag)) << n;
-    passing.KeepInBlocks(1, true);
+    ASSERT_TRUE(passing.KeepInBlocks(1, true)) << n;
+    EXPECT_TRUE(passing.InBlocks() && !passing.Made()) << n;
     // Every third text keeps its records (grown, then shrunk).
     if (tag % 3 != 0) continue;
     auto staying = std::make_unique<THtRunRecords>();
@@ -608,6 +656,10 @@
     const std::vector<THtRunRecord> v = fill(n, t);
     next.Assign(v.data(), n);
     EXPECT_TRUE(holds(next, n, t));
+    // With no records left to free, the hand-over leaves the next text's alone.
+    EXPECT_TRUE(records->KeepInBlocks(n, false));
+    EXPECT_EQ(records->InBlocksCount(), n);
+    EXPECT_TRUE(holds(next, n, t)) << "after the hand-over";
   }
 }
 
@@ -653,8 +705,12 @@
                             u" " + String(2, ch) + u"(", String(1, ch) + u"\u3002"}) {
       std::vector<THtRunRecord> records;
       SplitTextRecords(s, records);
-      for (const THtRunRecord& r : records)
+      for (const THtRunRecord& r : records) {
         ASSERT_EQ(SplitBreakFlags(s, r.Start, r.Count), r.Flags() * breaks) << c << " at " << r.Start;
+        // A caller may skip the question for a run that starts with such a character.
+        ASSERT_TRUE(SplitMayBreakAt(s[size_t(r.Start - 1)]) || r.Flags() * breaks == THtTextRunFlags{})
+            << c << " at " << r.Start;
+      }
     }
   }
 }
